When a cell holds two pieces at the moment of a save, for example while a double piece still waits for its repair, the save stores both of them. The loader keeps only the first entry of a cell, so the player can come back to the lower tier and lose the better weapon. In play, the higher tier is the one that survives. A saved board should hold one entry per cell: the highest tier among the pieces there, pieces on their way included, and a crate only where no piece stands. Boards without shared cells must be stored exactly as now.

The board part of `SaveToVaultry` writes straight to the store while it walks the scene. Each live piece, each pending spawn and each crate becomes a pair under `AllMinionsIndexes` and `AllMinionsCellsIndexes`, numbered by the running counter `entries`. Nothing checks whether an earlier pair already names the same cell, so a cell with two occupants gives two pairs.

The comment on the crate loop says what happens to such pairs later: `KeepValidEntries` keeps the first entry of a cell. That is right for a piece and a crate, because crates are numbered after the pieces. It says nothing useful about two pieces, where the first entry is simply the one that comes first in `minions->Minions`. That list holds pieces in the order they were created, so its order probably has no relation to their tiers.

The game has its own answer for that situation. `Cell::RemoveDoubleMinionInCell` destroys the lower tier when two pieces share a cell, and there is a variant that does so after a delay. A double piece is therefore a state the game expects for a short time, and a pause or quit can fall inside it. The save should predict the outcome that the repair would have produced.

Take a cell with `CellIndex` 4 that holds a piece of tier 2 and, later in the list, a piece of tier 5, with nothing else on the board. Today entry 0 is tier 2 on cell 4, entry 1 is tier 5 on cell 4, and the count is 2. The loader takes entry 0 and skips entry 1, so the player gets tier 2 back. With the new behaviour there is one entry, tier 5 on cell 4, and the count is 1.

One way out is to let the loader prefer the higher tier. I decide against it, because the loader also serves the old save file, and its rule that the first valid entry wins is documented behaviour that tests may well pin. A damaged save is also a different matter from a live board: on load there is no way to tell which of two entries is sound, whereas at save time the pieces themselves are at hand.

Another way is to sort the entries by tier before writing them, so that the first entry of a cell is the best one. That would fix the result, but it would renumber ordinary boards and still store pairs that the loader is certain to skip. Keeping one entry per cell solves the problem where it arises and leaves the numbering of a board without shared cells alone.

The running counter cannot do this job, because a pair that has gone to the store can only be corrected by overwriting its key. So I gather the board first and write it afterwards. A small file-local class, `BoardToSave`, holds the entries in the order in which they are found. `AddPiece` and `AddCrate` carry the two rules, and `WriteTo` turns the result into keys. Being local to the file, it needs no new declaration in the header.

`AddPiece` looks for an entry on the cell. If there is one, its tier becomes the larger of the two tiers and its position stays; otherwise the piece is appended. With equal tiers the entry does not change. Pending spawns go through the same function, since a pending spawn is saved as the piece it is about to be. If it lands beside another piece, the same repair rule presumably applies to it.

`AddCrate` appends only if the cell has no entry yet. That is the present outcome for a piece and a crate, reached without storing a pair that is bound to be skipped. The order of the loops still matters: crates have to be gathered after pieces and pending spawns, or a crate's entry could be raised or kept in place of a piece. That is why I keep the loops as they are and describe the dependency in the comments.

A second example shows the crate case. Suppose a piece of tier 2 stands on cell 4, a spawn of tier 3 is pending for cell 7, and a crate also lies in cell 4. Today there are three pairs, the last one being the drop tier on cell 4, and the count is 3. With the change there are two pairs, tier 2 on cell 4 and tier 3 on cell 7, and the count is 2. The restored board is the same in both cases, provided the stored entries are otherwise valid.

The count also becomes simpler. At present it is set once after the pieces, set again after the crates if there is a map, and set to 0 when the manager is missing. `WriteTo` sets it once from the number of gathered entries. With neither manager nor map the list is empty and the count is 0; with a manager and no map it covers the pieces and pending spawns; with a map and no manager it covers the crates. These are the values the present branches give when no cell is shared.

`LastUnlockedMinion` must still be written only when the manager exists, so it stays inside that branch and the `else` goes away. Keys left behind by a fuller board still remain in the store, and the count still keeps the loader from reading them. The key format does not change either, because `WriteTo` uses `EntryKey` as the present lines do. `WriteTo` runs before the marker `VaultrySaveExist` is set, so the board stays in the same batch as the marker.

The lookup by cell is a linear walk for each gathered occupant. The list never holds more than one entry per cell, and a board has few cells, so I see no reason to add a map or a table. A table indexed by `CellIndex` would also need a bounds check and a size, and the size would have to come from a `Map` that may be missing. One limit remains: the larger tier is taken without asking whether the roster has it, which should not matter for pieces that come from play.

Tests should pin the double piece in both orders, tier 2 before 5 and tier 5 before 2, each giving one entry of tier 5 and a count of 1. A pending spawn of a higher tier on an occupied cell should raise that entry, and a crate on an occupied cell should add nothing. A board with 3 pieces, 1 pending spawn and 2 crates on six different cells should still give entries 0 to 5 in the present order and a count of 6, which shows that ordinary saves are unaffected.

@@ -40,6 +40,58 @@
     return prefix + std::to_string(entry);
 }
 
+// The board as one save stores it: at most one entry per cell, numbered in the order in which the
+// cells were first named. Pieces have to be added before crates, because a crate gives way only to
+// an entry that is there already.
+class BoardToSave {
+  public:
+    // A piece on the board or on its way to it. Of two pieces on one cell the higher tier is kept,
+    // as Cell::RemoveDoubleMinionInCell would keep it: the loader takes the first entry of a cell,
+    // whatever its tier. Tiers 2 and 5 on cell 4 give the one entry of tier 5 on cell 4.
+    void AddPiece(int tier, int cell) {
+        if (Entry* held = EntryOn(cell)) {
+            // The entry keeps its number, only its tier can rise.
+            held->tier = std::max(held->tier, tier);
+            return;
+        }
+        entries_.push_back({tier, cell});
+    }
+
+    // A closed crate, with the tier it would open into. It is left out where the cell has an entry.
+    void AddCrate(int tier, int cell) {
+        if (!EntryOn(cell)) entries_.push_back({tier, cell});
+    }
+
+    // Writes the numbered pairs and their count; the caller holds the batch open.
+    void WriteTo(KeyValueStore& store) const {
+        int number = 0;
+        for (const Entry& entry : entries_) {
+            store.SetInt(EntryKey(SaveKeys::AllMinionsIndexes, number), entry.tier);
+            store.SetInt(EntryKey(SaveKeys::AllMinionsCellsIndexes, number), entry.cell);
+            ++number;
+        }
+        // Written for an empty board too. Entries left from a fuller board are not deleted, so the
+        // count is what keeps the loader from reading them.
+        store.SetInt(SaveKeys::AllMinionsCount, number);
+    }
+
+  private:
+    struct Entry {
+        int tier;
+        int cell;
+    };
+
+    // The entry of a cell, or null. The list is never longer than the board has cells, so a plain
+    // walk is enough.
+    Entry* EntryOn(int cell) {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [cell](const Entry& entry) { return entry.cell == cell; });
+        return found != entries_.end() ? &*found : nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The integer part of a gem amount as the int key holds it. Amounts beyond the key's range keep
 // its nearest end instead of an undefined conversion.
 int GemsAsStored(double gems) {
@@ -112,10 +164,10 @@
     store->SetInt(SaveKeys::TotalGold, gm->TotalGold);
     store->SetInt(SaveKeys::TotalStars, gm->TotalStars);
 
-    // One running number covers pieces on the board, pieces on their way and crates, so the keys
-    // have no gaps. With 3 pieces, 1 on its way and 2 crates, the entries are 0 to 5 and the count
-    // is 6.
-    int entries = 0;
+    // Pieces on the board, pieces on their way and crates are gathered first and written together,
+    // so the keys have no gaps and no cell is stored twice. With 3 pieces, 1 on its way and 2
+    // crates, each on a cell of its own, the entries are 0 to 5 and the count is 6.
+    BoardToSave board;
     MinionsManager* minions = MinionsManager::Instance;
     if (minions) {
         for (const Ref<Minion>& ref : minions->Minions) {
@@ -123,49 +175,37 @@
             // A piece about to be destroyed would come back on the next load, and a piece without
             // a cell has no place to be restored to.
             if (!m || m->gameObject().destroyPending() || !m->GetCell()) continue;
-            store->SetInt(EntryKey(SaveKeys::AllMinionsIndexes, entries), m->Index);
-            store->SetInt(EntryKey(SaveKeys::AllMinionsCellsIndexes, entries), m->GetCell()->CellIndex);
-            ++entries;
+            board.AddPiece(m->Index, m->GetCell()->CellIndex);
         }
         // A piece on its way (a crate opened just now, a drop in its delay) has left its crate
         // behind already: it is saved as the piece it is about to be.
         for (const MinionsManager::PendingSpawn& pending : minions->PendingSpawns()) {
             Cell* cell = pending.cell.Get();
             if (!cell) continue;
-            store->SetInt(EntryKey(SaveKeys::AllMinionsIndexes, entries), pending.tier);
-            store->SetInt(EntryKey(SaveKeys::AllMinionsCellsIndexes, entries), cell->CellIndex);
-            ++entries;
-        }
-        // Counts what is written so far; the crates below raise it if there is a map. Entries left
-        // from a fuller board are not deleted, so the count is what keeps the loader from reading
-        // them.
-        store->SetInt(SaveKeys::AllMinionsCount, entries);
+            board.AddPiece(pending.tier, cell->CellIndex);
+        }
+        // Without the manager the stored highest tier stays as it was.
         store->SetInt(SaveKeys::LastUnlockedMinion, minions->LastUnlockedMinion);
-    } else {
-        // Without the manager the stored highest tier stays as it was.
-        store->SetInt(SaveKeys::AllMinionsCount, 0);
     }
 
     if (Map* map = Map::Instance) {
         for (Cell* cell : map->Cells) {
             if (!cell) continue;
             GameObject& holder = cell->gameObject();
-            // Crates are found as children of the cell's object. They are numbered after the
-            // pieces, and KeepValidEntries keeps the first entry of a cell, so a piece wins over a
-            // crate stored on the same cell.
+            // Crates are found as children of the cell's object. They are gathered after the
+            // pieces, and AddCrate passes over a cell that has an entry, so a piece wins over a
+            // crate on the same cell.
             for (int i = 0; i < holder.childCount(); ++i) {
                 GameObject* item = holder.child(i);
                 Crate* crate = item->GetComponent<Crate>();
                 if (!crate || item->destroyPending()) continue;
                 // The loader makes the entry a piece of its tier: the tier this crate would open
                 // into now, as a tap would open it.
-                store->SetInt(EntryKey(SaveKeys::AllMinionsIndexes, entries), CratesManager::DropTier());
-                store->SetInt(EntryKey(SaveKeys::AllMinionsCellsIndexes, entries), cell->CellIndex);
-                ++entries;
+                board.AddCrate(CratesManager::DropTier(), cell->CellIndex);
             }
         }
-        store->SetInt(SaveKeys::AllMinionsCount, entries);
-    }
+    }
+    board.WriteTo(*store);
 
     // Part of the same batch, so the marker appears together with the complete save. Once it is
     // committed, the next start reads the store and no longer the old file.
